The print preview keeps the panel background it was first drawn with. If the window colour changes while the print dialog is open, for example when the desktop switches from a light to a dark theme, the area around the sheet stays in the old colour until the panel is resized or the preview is updated for another reason. The background should match the panel's current window colour at the next repaint. Such a change may cost one extra sheet draw, counted by SheetDraws(). Repaints with unchanged colour and size, such as mouse moves, must still reuse the cached picture.

DrawSheet builds the cached picture sheet_ and fills it with palette().color(QPalette::Window) before anything else is drawn. The panel background is therefore part of the cached pixels, and the colour is read only at that moment. From then on paintEvent copies the picture to the panel with drawImage and puts the markers on top.

The cause of the problem is the test in paintEvent. It calls DrawSheet when stale_ is set or when sheet_.size() differs from size(). The picture depends on a third input, the window colour, and that input is not checked. When the palette changes, QWidget::changeEvent already requests a repaint, so paintEvent does run. It finds stale_ false and the size equal, and paints the old picture again. The missing piece is only the decision to redraw.

Take a panel of 400 by 300 pixels whose window colour is #f0f0f0 at the first paint. The picture is filled with #f0f0f0 and stale_ becomes false. Then the window colour changes to #202020. Under the present test both conditions are false, so the margin around the sheet is still #f0f0f0 while the rest of the dialog is dark. With the colour included in the test, #f0f0f0 does not equal #202020, so DrawSheet runs once and the margin becomes #202020.

The usual hook for this would be an override of changeEvent that calls UpdatePreview. That needs a new declaration in the class, and so does a member that remembers the last colour. I want to keep the class declaration as it is, and the information belongs to the picture anyway. QImage can carry text entries, so the picture itself can record the colour it was filled with. The record then cannot get out of step with the pixels, because both are written in the same helper.

I considered three other ways to notice the change. Reading a corner pixel of sheet_ back would work only as long as nothing is ever drawn in that corner, which is a hidden dependency on DrawPreviewSheet. Comparing palette cache keys would redraw the sheet for changes in roles that do not affect the picture. Making the picture transparent and filling the background in paintEvent would change its pixel format, and I would have to check that the element drawing writes a correct alpha value everywhere. Comparing the one colour that is really used is the narrowest test.

I put the two halves into small functions in an anonymous namespace. BlankSheet creates the picture, fills it and records the colour name. SheetFits compares the size and the recorded name with the current values. Both use QColor::name(), which gives the form #rrggbb, so equal RGB values always compare equal. If the window becomes inactive and the palette has the same window colour for that state, no extra draw follows. If the inactive colour differs, the picture is redrawn, which is correct because the panel's background has then changed too.

The early returns in DrawSheet need some care. When one of the content pointers is null, the function returns after the fill, so the colour is already recorded and the blank panel is not rebuilt on every paint. When the image cannot be allocated, sheet_ is null with size 0 by 0, so it does not match a non-empty panel and the next paint tries again. The size comparison already has that effect today, although the comment beside stale_ says otherwise. I correct that comment while I describe the new condition there.

The extra cost in normal use is small. Each paint compares one short string in addition to the size. A mouse move changes neither the colour nor the size, so it still only copies the cached picture and draws the markers. A colour change costs one full draw of the sheet, and SheetDraws() goes up by one if there is content to draw. That is a visible difference for anyone who counts draws, but palette changes are rare and the count remains truthful.

I do not route the redraw through UpdatePreview. A colour change does not affect the layout, so computing it again would be wasted work. UpdatePreview also calls update(), and calling that from inside paintEvent would schedule another paint for no reason. Calling DrawSheet directly, as the size check already does, is enough. DrawPreviewSheet takes no palette argument, so the fill is probably the only part of the picture that follows the widget's colours.

A test should render the widget with one window colour, set a palette with another, render again and check that a pixel in the outer margin has the new colour and that SheetDraws() has risen by exactly one. A third render without any change should leave the count alone, and so should a mouse move. Setting a palette that differs only in another role, such as the highlight colour, should not cause a draw either. A widget without content should also show the new background.

@@ -2,12 +2,14 @@
  * Draws the print dialog's preview panel. SetContent stores pointers to the caller's page, source,
  * options and settings, and UpdatePreview lays the sheet out for the current panel size and marks
  * the cached sheet picture stale. paintEvent redraws that picture only when it is stale or the
- * panel size has changed, then paints it and draws the ruler marker lines on top. Mouse moves only
- * move the markers. A left-button drag passes each step's pixel delta to DragOffset, which changes
- * the offsets in the options, then emits OffsetDragged and lays the sheet out again.
+ * panel size or background colour has changed, then paints it and draws the ruler marker lines on
+ * top. Mouse moves only move the markers. A left-button drag passes each step's pixel delta to
+ * DragOffset, which changes the offsets in the options, then emits OffsetDragged and lays the sheet
+ * out again.
  */
 #include "app/print_preview.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +17,30 @@
 #include "print/print_page.h"
 
 namespace corvane {
+
+namespace {
+
+// The text entry of the sheet picture that names the colour its background was filled with. The
+// picture carries the colour itself, so the two cannot get out of step.
+QString BackgroundKey() { return QStringLiteral("PanelBackground"); }
+
+// A picture of the panel that shows only its background; null when there is no memory for it or the
+// size is empty.
+QImage BlankSheet(QSize size, const QColor& background) {
+  QImage sheet(size, QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(background);
+  sheet.setText(BackgroundKey(), background.name());
+  return sheet;
+}
+
+// Whether a picture made by BlankSheet still has the panel's size and background colour. For
+// example, a picture filled with #f0f0f0 no longer fits once the window colour is #202020.
+bool SheetFits(const QImage& sheet, QSize size, const QColor& background) {
+  return sheet.size() == size && sheet.text(BackgroundKey()) == background.name();
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PB_Vorschau"));
@@ -43,12 +69,12 @@
 }
 
 void PrintPreview::DrawSheet() {
-  // This flag is cleared before any early return, so a null picture or missing content is not
-  // redrawn on every paint; it is redrawn only after the next UpdatePreview or a size change.
+  // This flag is cleared before any early return, so a panel with missing content is not redrawn on
+  // every paint; it is redrawn only after the next UpdatePreview or a change of the panel's size or
+  // background colour. A null picture does not fit the panel, so the next paint tries again.
   stale_ = false;
-  sheet_ = QImage(size(), QImage::Format_RGB32);
+  sheet_ = BlankSheet(size(), palette().color(QPalette::Window));
   if (sheet_.isNull()) return;
-  sheet_.fill(palette().color(QPalette::Window));
   if (page_ == nullptr || source_ == nullptr || options_ == nullptr || settings_ == nullptr) return;
   QPainter painter(&sheet_);
   DrawPreviewSheet(painter, layout_, *page_, *source_, *options_, *settings_,
@@ -69,7 +95,11 @@
 }
 
 void PrintPreview::paintEvent(QPaintEvent*) {
-  if (stale_ || sheet_.size() != size()) DrawSheet();
+  // The background is part of the cached picture. Qt asks for a repaint when the palette changes,
+  // but it does not mark the picture stale, so the colour is compared here. The layout does not
+  // depend on the colour and is kept.
+  const QColor background = palette().color(QPalette::Window);
+  if (stale_ || !SheetFits(sheet_, size(), background)) DrawSheet();
   QPainter painter(this);
   painter.drawImage(0, 0, sheet_);
   DrawMarkers(painter);
